generate_tungsten_lines always writes the lines of K, L1, L2 and L3 together and silently ignores anything on its command line. Someone who wants to look at one shell, or compare it between xraylib versions, has to filter the whole table afterwards.

Let the user name the shells to write as arguments, for example `generate_tungsten_lines L2 L3`. Without arguments the output must stay as it is, because the physics model needs the full table. A name that is not one of the four shells should stop the tool with a message listing the valid names, before any line is written. The usage comment should describe this.

Today main takes no parameters, and its outer loop goes over the whole of kShells. Whatever the user types after the program name therefore has no effect. Running `generate_tungsten_lines L3` gives the same table as running it bare, with the K, L1 and L2 lines in front of the ones the user asked for. The tool gives no hint that the argument was dropped, so a user could take the full table for a selection.

The full table is what the physics model needs, so it has to remain the result of a run without arguments. The usage comment shows exactly that call, redirected to TungstenLines.txt, and any build step that regenerates the data probably calls the tool the same way. I therefore treat an empty list of names as "every shell" and do not ask for an explicit word such as "all". A selection is meant for inspection and comparison, and the comment at the top of the file has to say both things.

Plain positional names fit better than an option with a value. The tool has no other arguments, and the names are already in the data, because each entry of kShells starts with its shell's name. Comparing arguments against shell.Name means there is no second list of shells to maintain. The same applies to the error message: I build its list of valid names from kShells, so a shell added there later is accepted and mentioned without further work.

I want to check all names before the loop starts. If the check happened while shells were being written, `generate_tungsten_lines K M1` could print the K lines first and only then complain, which would leave a plausible but incomplete table on standard output. With the check up front, M1 produces the message "unknown shell 'M1', expected one of K, L1, L2, L3" and no table line at all. Under the present code the same call writes all four shells. I throw std::runtime_error inside the existing try block. The handler probably prints what() and returns a non-zero status, as it would for a failing xraylib call, since XraylibCall throws the same type.

The loop itself keeps going over kShells and skips the shells that are not wanted. The alternative is to loop over the arguments and look each one up, but then the output order would follow the command line, and a repeated name would write its lines twice. With the skip, `L3 L1` and `L1 L3` both write L1 before L3, and `L3 L3` writes L3 once. A selection is thus always a part of the full table in the same order, which makes comparing the two with an ordinary text tool simple.

The skip comes before shareSum is set up for the shell, so a shell that is left out causes no xraylib calls and takes no part in any sum. Because shareSum starts at 0 inside the loop for each shell, leaving out K cannot influence what is computed for L3. Whatever is done with the sum at the end of a shell still sees all of that shell's lines, since the selection works on whole shells and never on single lines.

Names are matched exactly. A lower-case `l3` or an empty argument is rejected like any other unknown name, and the quotes around the name in the message make the empty case readable. One difference affects existing calls: a script that passes some stray argument, which is ignored today, will now fail. I think that is right, but the build rules still have to be checked for such an argument.

A test should pin down that a run without arguments gives the same output as before, byte for byte. It should also check that `L3` gives exactly the rows of that output whose first field is L3, that `L3 L1` equals `L1 L3`, and that `K M1` leaves standard output empty and names M1 in the message. The comparisons need no fixed energies or rates, so they do not depend on the xraylib version.

@@ -1,15 +1,19 @@
 // Writes the characteristic lines of tungsten the physics model adds to its spectra, one line of
 // the file per X-ray line:
 //   shell, line, energy keV, share of the shell's line photons, mu/rho of tungsten cm2/g
-// for every K, L1, L2 and L3 line xraylib gives a radiative rate for: its energy (LineEnergy),
+// for every line into the shells K, L1, L2 and L3, or into those named on the command line, that
+// xraylib gives a radiative rate for: its energy (LineEnergy),
 // its share (RadRate, the fraction of the shell's radiative transitions) and the total mass
 // attenuation coefficient with coherent scattering at its energy (CS_Total), which attenuates the
 // line on its way out of the target.
 //
-// Usage: generate_tungsten_lines > TungstenLines.txt
+// Usage: generate_tungsten_lines [shell ...] > TungstenLines.txt
+// The physics model needs the file of all shells, written when no shell is named. Naming some, as
+// in "generate_tungsten_lines L2 L3", writes their part of it, in the same order.
 
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -63,6 +67,39 @@
 
 #undef LINE
 
+// The names of all shells, separated by commas.
+std::string ShellNames() {
+    std::string names;
+    for (const Shell& shell : kShells) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shell.Name;
+    }
+    return names;
+}
+
+// The shells named on the command line; throws at a name that is none of kShells.
+std::vector<std::string_view> ParseShellNames(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(kShells.begin(), kShells.end(),
+                                       [name](const Shell& shell) { return shell.Name == name; });
+        if (!known) {
+            throw std::runtime_error("unknown shell '" + std::string(name) +
+                                     "', expected one of " + ShellNames());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every shell is wanted where none is named.
+bool IsWanted(const Shell& shell, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shell.Name) != names.end();
+}
+
 // xraylib reports a missing value as an error; nothing for a line it has no rate or no energy
 // for (two lines of tungsten, L2P1 and L3P1, have a rate below 2e-4 but no energy).
 double ValueOrZero(double (*function)(int, int, xrl_error**), int code) {
@@ -81,10 +118,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tubeline::tools::XraylibCall;
     try {
+        const std::vector<std::string_view> shellNames = ParseShellNames(argc, argv);
         for (const Shell& shell : kShells) {
+            if (!IsWanted(shell, shellNames)) {
+                continue;
+            }
             double shareSum = 0;
             for (const XrayLine& line : shell.Lines) {
                 const double share = ValueOrZero(RadRate, line.Code);
